The context tests barely cover what the header promises about threads. One test has a single waiter and another thread that cancels. Nothing checks which thread runs an `onDone` callback, or that it runs exactly once when cancels and registrations race. The check of callbacks on children adds a dropped child and a kept one into one total, so the wrong child firing would pass. The deadline check polls with a bound much shorter than `kGiveUp`. Please cover these promises, make the existing callback checks unambiguous, and separate the unrelated scenarios so that a failure points at its cause.

The header makes three promises about `onDone`: fn runs once when the context ends, it runs at once if the context has already ended, and it runs on the thread that ends the context. The tests should hold the implementation to each of these, because asynchronous code builds on them. At the moment the first two are checked only in single-threaded scenarios, and the third is mentioned in a comment but not asserted.

The clearest weakness is `childRuns`. Two callbacks increment it: one is registered on a child whose handle is dropped at once, the other on `kept`, whose handle stays alive. After `parent.cancel()` the test expects a total of 1. The intent is that the dropped child stays silent and `kept` fires, but the total cannot say which of the two callbacks produced the 1.

Suppose a regression made the dropped child fire and lost the callback of `kept`. The total would still be 1 and the present check would pass, although both halves of the behaviour are wrong. With one counter per child, the same regression gives `droppedRuns` equal to 1 and `keptRuns` equal to 0, so both expectations fail and each names its half. For the correct behaviour the values are 0 and 1, which is the same outcome that the present total is meant to describe.

The case of an already ended context has a similar gap. Its comment says that the callback runs at once, on this thread, yet `atOnce` is a plain bool that records only that the callback ran. An implementation that handed the call to another thread could still set it in time. If the callback stores `std::this_thread::get_id()` instead, one comparison covers both claims: a default-constructed `std::thread::id` represents no thread, so the comparison also fails when the callback has not run. I keep the expectation that the returned id is 0, and the harmless `removeOnDone(0)`.

That scenario also deserves a second input. A child made from an ended context is itself ended from the start, so registering on it should behave in the same way as registering on the cancelled context. Looping over `c` and `c.withCancel()` costs little and checks the id and the thread for both.

The deadline part waits for the context and then polls `fired` up to 3000 times with a 1ms sleep. The accompanying comment explains why something has to wait: callbacks may run before waiters are released or just after. The waiting is right, but the mechanism is weak. The bound is about three seconds plus scheduling overhead, while `kGiveUp` is 30 seconds and exists so that a loaded machine never decides a result.

If the callback were delayed by, say, ten seconds on a starved machine, the polling loop would most likely run out and the test would fail without any defect. A future that is waited on with `kGiveUp` tolerates that delay, and in the normal case it returns as soon as the callback has run. I keep the `waitFor` assertion before it, so the release of waiters through a deadline is still checked as well.

A promise on the stack would bring a lifetime hazard. The callback runs on the watcher thread, and the test could return while `set_value` is still finishing, or return early from a failed assertion with the callback still pending. The present `fired` flag has the second problem already, since it is captured by reference. Holding the promise in a `std::shared_ptr` that the lambda copies removes both. It also makes a second run visible, because setting the promise again throws `std::future_error`.

For the thread promise itself I want a test in which the cancelling thread differs from the registering one. If everything happens on the main thread, a callback that always ran on the registering thread would look correct. So the callbacks are registered on a parent and its child from the test thread, and another thread cancels the parent. Both recorded ids must equal the id of that other thread. I read that id before `join`, because a joined `std::thread` no longer reports it. The join also makes it safe to read the plain variables afterwards.

Waiting has its own gap. `WaitFromAnotherThread` has exactly one waiter, so an implementation that woke only one of several blocked threads would pass. I want four waiters, two on a parent and two on its child, all released by a single cancel of the parent. With a wake-up that reached only one thread per context, at least some of the waiters would probably sit until `kGiveUp` and return false, and the count would fall short of 4. The canceller sleeps for 10ms first, so that the others are most likely blocked by then. The result does not depend on this pause, because a late waiter simply finds the context ended.

The last promise concerns races. Two threads cancel the same context while two others register callbacks on it, and one more callback is registered beforehand. Whatever the interleaving, the early callback must run once. The other two must each run once as well, either through the cancel or at once because the context has ended. After all threads are joined the counts must therefore be 1 and 2. A callback lost between the check for the end and the insertion would make the second count smaller, and a double end could make either count larger. One round rarely hits the narrow window, so I repeat it 100 times.

Both multi-threaded tests need threads that really overlap, so a small helper is worthwhile. It starts n threads, holds each one until all are running, calls the function with the thread's index and joins them all. Without the common start, a short function could finish on the first thread before the last one exists, and the race would hardly ever happen. Joining inside the helper also means that the local counters outlive every thread that refers to them.

I considered leaving everything in the one `OnDone` test and only appending checks. That test already mixes removal, late registration, parents and deadlines, and a fatal assertion in one part would hide the parts after it. Giving each scenario its own test makes the failing name informative and lets each one build the contexts that it needs. Registration and removal on a plain cancelled context stay where they are.

I deliberately leave some things unasserted. The header says nothing about the order of several callbacks, so no test should depend on it. For a deadline I check that the callback runs but not on which thread, since a waiter might legitimately be the one that ends the context. None of this touches the context implementation. The expectations come from the header's contract and from what the tests already assume, so they should hold for the present implementation, although the race test in particular still has to be run to confirm that.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,20 @@
 
 // Long enough never to matter on a loaded machine; only a hang reaches it.
 constexpr auto kGiveUp = 30s;
+
+// Runs fn(0) to fn(n - 1), each on its own thread, once all the threads are up.
+void runTogether(int n, const std::function<void(int)>& fn) {
+  std::atomic<int> starting{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      starting--;
+      while (starting > 0) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ContextTest, Cancel) {
   Context bg = Context::background();
@@ -57,6 +74,21 @@
   t.join();
 }
 
+TEST(ContextTest, CancelReleasesEveryWaiter) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::atomic<int> released{0};
+  runTogether(5, [&](int i) {
+    if (i == 0) {
+      std::this_thread::sleep_for(10ms);  // the others are most likely blocked by then
+      parent.cancel();
+    } else if ((i % 2 == 0 ? parent : child).waitFor(kGiveUp)) {
+      released++;
+    }
+  });
+  EXPECT_EQ(released.load(), 4);
+}
+
 TEST(ContextTest, Deadline) {
   auto past = Context::Clock::now() - 1s;
   Context expired = Context::background().withDeadline(past);
@@ -119,28 +151,73 @@
   c.cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(removedRuns, 0);
-  // Already ended: runs at once, on this thread.
-  bool atOnce = false;
-  EXPECT_EQ(c.onDone([&] { atOnce = true; }), 0u);
-  EXPECT_TRUE(atOnce);
+}
+
+// Already ended, by itself or from the start: runs at once, on this thread.
+TEST(ContextTest, OnDoneAfterTheEnd) {
+  Context c = Context::background().withCancel();
+  c.cancel();
+  for (const Context& ended : {c, c.withCancel()}) {
+    std::thread::id ranOn;
+    EXPECT_EQ(ended.onDone([&] { ranOn = std::this_thread::get_id(); }), 0u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
   c.removeOnDone(0);
-
-  // Through a parent, and through a deadline on the watcher thread.
-  Context parent = Context::background().withCancel();
-  std::atomic<int> childRuns{0};
-  parent.withCancel().onDone([&] { childRuns++; });  // the child handle is gone at once
+}
+
+TEST(ContextTest, OnDoneThroughParent) {
+  Context parent = Context::background().withCancel();
+  std::atomic<int> droppedRuns{0}, keptRuns{0};
+  parent.withCancel().onDone([&] { droppedRuns++; });  // the child handle is gone at once
   Context kept = parent.withCancel();
-  kept.onDone([&] { childRuns++; });
+  kept.onDone([&] { keptRuns++; });
   parent.cancel();
-  EXPECT_EQ(childRuns.load(), 1);
-
-  std::atomic<bool> fired{false};
+  EXPECT_EQ(droppedRuns.load(), 0);
+  EXPECT_EQ(keptRuns.load(), 1);
+}
+
+// Through a deadline on the watcher thread. The callback shares the promise,
+// so it may still be using it when the test returns.
+TEST(ContextTest, OnDoneByDeadline) {
+  auto fired = std::make_shared<std::promise<void>>();
+  std::future<void> ran = fired->get_future();
   Context t = Context::background().withTimeout(1ms);
-  t.onDone([&] { fired = true; });
+  t.onDone([fired] { fired->set_value(); });
   ASSERT_TRUE(t.waitFor(kGiveUp));
   // onDone callbacks run before waiters are released or just after; wait for it.
-  for (int i = 0; i < 3000 && !fired; i++) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(ran.wait_for(kGiveUp), std::future_status::ready);
+}
+
+// Callbacks run on the thread that cancels, not on the one that registered them.
+TEST(ContextTest, OnDoneRunsOnCancellingThread) {
+  Context parent = Context::background().withCancel();
+  Context child = parent.withCancel();
+  std::thread::id parentRanOn, childRanOn;
+  parent.onDone([&] { parentRanOn = std::this_thread::get_id(); });
+  child.onDone([&] { childRanOn = std::this_thread::get_id(); });
+  std::thread t([parent] { parent.cancel(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(parentRanOn, canceller);
+  EXPECT_EQ(childRanOn, canceller);
+}
+
+// Each callback runs once, whether it is registered before the end or after.
+TEST(ContextTest, OnDoneRunsOnceWhenThreadsRace) {
+  for (int round = 0; round < 100; round++) {
+    Context c = Context::background().withCancel();
+    std::atomic<int> earlyRuns{0}, racingRuns{0};
+    c.onDone([&] { earlyRuns++; });
+    runTogether(4, [&](int i) {
+      if (i % 2 == 0) {
+        c.cancel();
+      } else {
+        c.onDone([&] { racingRuns++; });
+      }
+    });
+    EXPECT_EQ(earlyRuns.load(), 1);
+    EXPECT_EQ(racingRuns.load(), 2);
+  }
 }
 
 }  // namespace
